The access server's tests leave much of its documented behaviour unchecked. They should also show that:
- names and section titles in the installation file match in any letter case
- values are taken literally, and comment lines change nothing
- each LogOn reads the file again, while an open session keeps what it had
- one server can serve several sessions in turn, with no company connection before the first or after a refusal
- the executables and controller versions are reported separately from the server version
- process numbers match whole, and a user without a process list runs nothing

Present checks must stay, because regressions here would go unnoticed.

The tests for `TServidorAccesos` work from one installation file that the fixture writes, and they check mainly who is accepted and which processes that user may run. The server promises more than that. Its header says that names and section titles match without regard to case, that values are taken as they stand, that lines starting with ";" or "#" are comments, and that every `LogOn` reads the file. These promises deserve checks of their own.

The first weakness is in the fixture text itself. `VersionServidor` and `VersionEjecutables` both hold 8.80.101, and `VersionControlador` is absent. The getter checks ask for `ServerVersion` and get 8.80.101, but that result would be the same if the server read the executables' value by mistake. A check of `ExecutablesVersion` against the same text would be just as blind.

So I give the three versions different values: 8.80.101 for the server, 8.80.102 for the executables and 8.80.103 for the controller. The existing expectation for `ServerVersion` keeps its value and becomes stricter, because only one entry can now satisfy it. `ExecutablesVersion` and `ControllerVersion` get expectations next to it, inside the session that is already open. I see no reason for the server to compare the versions during `LogOn`, since its documented reasons for refusal do not mention them.

The second weakness is in the process test. With "2949,23:2950" it asks for 2949 under system 1, for 2950 under 23 and under 1, and for 2951 under 1. It does not ask for a number that merely resembles an allowed one. A server that searched the whole text for the requested number would answer true for `CanRunProcess(1, "294")`, because 294 is a piece of 2949, and all four present questions about systems and numbers might still be answered well by some variant of that search.

The new rows close that. Under system 1, "294" and "29490" must both give false, while "2949" still gives true. I also ask for 2949 under system 23, because an entry without a prefix should not depend on the system at all. The comment above the test says today only that it passes under 1, so I reword it to state the wider rule.

A table fits these questions better than a growing column of `EXPECT_TRUE` and `EXPECT_FALSE`, and the neighbouring tests already use the `casos` form. I keep one server and one session for the whole table, as the present test does, so that an answer which disturbed the next one would still be noticed. Creating a server per row would lose that. The status is compared after each question, where today it is compared once after the refusals. `kAceptado` is 0, so the expected value does not change.

The "ventas" user with its asterisk stays as it is, with process 2951 under system 14. Beside it I need the opposite extreme, a user whose section has no `Procesos` line. I add "limitado" to the fixture for this, with the running account under `Cuentas` and DEMO as its company. It can log on, but asking for 2949 must give false. The fixture's own comment describes which users exist, so it has to mention this one too.

The file format needs a file of its own, since the fixture spells every name in the same way as the documentation. The new test calls `escribir` with titles such as "[INSTALACION]" and "[usuario VenTas]" and names such as "CUENTAS" and "empresas", and then logs on as "VENTAS" for "DEMO". If any of those comparisons respected case, the logon would fail or a value would come back empty.

The same file checks literal values. The company's `NOMBRE` holds quotation marks, a semicolon, an equals sign and a backslash followed by the letter n. A parser that stripped quotes, cut the text at the semicolon or interpreted the escape would return something else, and `CurrentCompanyName` must return the text exactly. I leave out spaces at the ends of a value, because the header does not settle whether they are kept. Comment lines with both signs stand around `clave` and before `NOMBRE`, and the values must still be the uncommented ones.

For the repeated reading I considered creating a second server after changing the file, but that would prove little, because a new object has nothing stored. The useful case is the same object. It logs on, the file is replaced, and the open session must still give the connection 0102 and allow 2949. After `LogOff` and another `LogOn`, it must give the key NUEVA and the connection 0506, allow 2951 and refuse 2949. A server that loaded the file only once would go on giving 0102.

The replaced file also drops "Otra" from the account's companies. A further `LogOn` for it must therefore return false, with the status still `kAceptado`, because a refused company does not make the file unusable. I choose a changed `Empresas` value for this, because it shows that permission follows the current file and not the one read first.

The last test is about the absence of a session. A server that has never logged on reports `kNoDisponible`, which is the initial value of its status, and `CurrentCompanyConnection` throws `ErrorServidorAccesos`. After a refused logon for "Inexistente" it must throw as well. Then the same server opens "Otra" and gives 0304, closes it, and opens DEMO as "ventas" and gives 0102. I limit the throwing checks to `CurrentCompanyConnection`, since the present tests already establish that it needs a session, while the other getters would probably behave alike but would need confirming first.

These tests repeat `LogOn` with the same installation identifier and the same three unused arguments, which hides the user and the company that matter. A small fixture method, `entrar`, takes the server, the user and the company and returns the result of `LogOn`. I do not wrap the assertion inside it, because an `ASSERT_TRUE` in a helper would only leave the helper, and the refused cases need the plain boolean anyway.

The expectations come from the header's description or from behaviour that the present checks already establish, so the production code needs no change. The files that the tests write go through `escribir`, which sets owner-only permissions, so a failure in the new cases would point at the reading of the content and not at access to the file. The two new files are as small as their purpose allows, and neither carries versions or a system connection. That should be accepted, because the test of `CrearLogOn` opens a session with a file that is smaller still.

@@ -136,9 +136,10 @@
 // An installation file with the running account, an account mapped to it and a stranger.
 class Servidor : public ::testing::Test {
 protected:
-    // The argument replaces each %1, so the running account is both a user of its own and one of
-    // the accounts of "ventas". "ajeno" lists only another account. "Otra" has no Nombre, and
-    // "Clave" has the same text as a company name.
+    // The argument replaces each %1, so the running account is a user of its own and one of the
+    // accounts of "ventas" and of "limitado", which has no Procesos. "ajeno" lists only another
+    // account. "Otra" has no Nombre, and "Clave" has the same text as a company name. The three
+    // versions differ, so that none can pass for another.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -147,9 +148,11 @@
         archivo_ = dir_.filePath(QStringLiteral("instalacion.ini"));
         escribir(QStringLiteral("; prueba\n"
                                 "[Instalacion]\nIdentificacion=INST-1\nClave=DEMO\nDirectorioSistema=/opt/brisa/\n"
-                                "VersionServidor=8.80.101\nVersionEjecutables=8.80.101\nConexionSistema=ABCD\n"
+                                "VersionServidor=8.80.101\nVersionEjecutables=8.80.102\n"
+                                "VersionControlador=8.80.103\nConexionSistema=ABCD\n"
                                 "[Usuario %1]\nNombre=Juan Pérez\nEmpresas=DEMO, Otra\nProcesos=2949,23:2950\n"
                                 "[Usuario ventas]\nCuentas=alguien, %1\nEmpresas=DEMO\nProcesos=*\n"
+                                "[Usuario limitado]\nCuentas=%1\nEmpresas=DEMO\n"
                                 "[Usuario ajeno]\nCuentas=alguien\nEmpresas=DEMO\nProcesos=*\n"
                                 "[Empresa DEMO]\nNombre=Demo S.A.\nConexion=0102\n"
                                 "[Empresa Otra]\nConexion=0304\n")
@@ -164,6 +167,11 @@
         // LogOn refuses a file that others can read or write, so the permissions are narrowed
         // whatever the umask gave.
         ASSERT_TRUE(QFile::setPermissions(archivo_, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // LogOn with the identifier that the files of these tests carry.
+    bool entrar(TServidorAccesos& s, const QString& usuario, const QString& empresa)
+    {
+        return s.LogOn(QStringLiteral("INST-1"), usuario, empresa, QString(), 0, 0);
     }
     QTemporaryDir dir_;
     QString cuenta_, archivo_;
@@ -205,6 +213,8 @@
     EXPECT_EQ(s.InstallationKey(), QStringLiteral("DEMO"));
     EXPECT_EQ(s.SystemDirectory(), QStringLiteral("/opt/brisa/"));
     EXPECT_EQ(s.ServerVersion(), QStringLiteral("8.80.101"));
+    EXPECT_EQ(s.ExecutablesVersion(), QStringLiteral("8.80.102"));
+    EXPECT_EQ(s.ControllerVersion(), QStringLiteral("8.80.103"));
     EXPECT_EQ(s.SystemConnection(QStringLiteral("demo")), QStringLiteral("ABCD"));
     // This user may enter "Otra", yet asking for the system connection under that name is an
     // error.
@@ -215,20 +225,37 @@
 }
 
 // In "2949,23:2950" the number before the colon is a system: 2950 is allowed under 23 and refused
-// under 1, while 2949 without a prefix passes under 1. The asterisk of "ventas" admits a process
-// that no list names. A refusal leaves the status at 0.
+// under 1, while 2949 without a prefix passes under both. The asterisk of "ventas" admits a process
+// that no list names, and "limitado", without a list, may run none. A refusal leaves the status
+// at 0.
 TEST_F(Servidor, ProcesosPermitidosPorUsuario)
 {
-    TServidorAccesos s(archivo_);
-    ASSERT_TRUE(s.LogOn(QStringLiteral("INST-1"), cuenta_, QStringLiteral("DEMO"), QString(), 0, 0));
-    EXPECT_TRUE(s.CanRunProcess(1, QStringLiteral("2949")));
-    EXPECT_TRUE(s.CanRunProcess(23, QStringLiteral("2950")));
-    EXPECT_FALSE(s.CanRunProcess(1, QStringLiteral("2950")));  // only under system 23
-    EXPECT_FALSE(s.CanRunProcess(1, QStringLiteral("2951")));
-    EXPECT_EQ(s.Status(), 0);
+    const struct {
+        int sistema;
+        QString proceso;
+        bool permitido;
+    } casos[] = {
+        {1, QStringLiteral("2949"), true},
+        {23, QStringLiteral("2949"), true},
+        {23, QStringLiteral("2950"), true},
+        {1, QStringLiteral("2950"), false},  // only under system 23
+        {1, QStringLiteral("2951"), false},
+        {1, QStringLiteral("294"), false},  // a piece of an allowed number
+        {1, QStringLiteral("29490"), false},
+    };
+    // One session answers all the rows, so no answer may disturb the next.
+    TServidorAccesos s(archivo_);
+    ASSERT_TRUE(entrar(s, cuenta_, QStringLiteral("DEMO")));
+    for (const auto& c : casos) {
+        EXPECT_EQ(s.CanRunProcess(c.sistema, c.proceso), c.permitido) << c.sistema << ":" << c.proceso.toStdString();
+        EXPECT_EQ(s.Status(), TServidorAccesos::kAceptado);
+    }
     TServidorAccesos v(archivo_);
-    ASSERT_TRUE(v.LogOn(QStringLiteral("INST-1"), QStringLiteral("ventas"), QStringLiteral("DEMO"), QString(), 0, 0));
+    ASSERT_TRUE(entrar(v, QStringLiteral("ventas"), QStringLiteral("DEMO")));
     EXPECT_TRUE(v.CanRunProcess(14, QStringLiteral("2951")));
+    TServidorAccesos l(archivo_);
+    ASSERT_TRUE(entrar(l, QStringLiteral("limitado"), QStringLiteral("DEMO")));
+    EXPECT_FALSE(l.CanRunProcess(1, QStringLiteral("2949")));
 }
 
 TEST_F(Servidor, OtraInstalacionNoEstaDisponible)
@@ -265,6 +292,62 @@
     EXPECT_THROW(sinArchivo.LogOn(QStringLiteral("INST-1"), cuenta_, QStringLiteral("DEMO"), QString(), 0, 0),
                  ErrorServidorAccesos);
     EXPECT_EQ(sinArchivo.Status(), TServidorAccesos::kNoDisponible);
+}
+
+// Names and section titles match in any case. Quotes, semicolons, equals signs and backslashes
+// inside a value belong to it, and commented lines leave the values around them alone.
+TEST_F(Servidor, LeeNombresSinDistinguirMayusculasYValoresLiterales)
+{
+    escribir(QStringLiteral("# nota\n"
+                            "[INSTALACION]\nIDENTIFICACION=INST-1\n#Clave=MALA\nclave=DEMO\n;Clave=PEOR\n"
+                            "[usuario VenTas]\nCUENTAS=%1\nempresas=demo\nPROCESOS=23:2950\n"
+                            "[EMPRESA Demo]\n#Nombre=Otro\nNOMBRE=\"Demo; uno\" a=b \\n\nCONEXION=0102\n")
+                 .arg(cuenta_));
+    TServidorAccesos s(archivo_);
+    ASSERT_TRUE(entrar(s, QStringLiteral("VENTAS"), QStringLiteral("DEMO")));
+    EXPECT_EQ(s.InstallationKey(), QStringLiteral("DEMO"));
+    EXPECT_EQ(s.CurrentCompanyName(), QStringLiteral("\"Demo; uno\" a=b \\n"));
+    EXPECT_EQ(s.CurrentCompanyConnection(), QStringLiteral("0102"));
+    EXPECT_TRUE(s.CanRunProcess(23, QStringLiteral("2950")));
+}
+
+TEST_F(Servidor, CadaLogOnVuelveALeerElArchivo)
+{
+    TServidorAccesos s(archivo_);
+    ASSERT_TRUE(entrar(s, cuenta_, QStringLiteral("DEMO")));
+    escribir(QStringLiteral("[Instalacion]\nIdentificacion=INST-1\nClave=NUEVA\n"
+                            "[Usuario %1]\nEmpresas=DEMO\nProcesos=2951\n"
+                            "[Empresa DEMO]\nConexion=0506\n")
+                 .arg(cuenta_));
+    // The open session keeps what its own LogOn read.
+    EXPECT_EQ(s.CurrentCompanyConnection(), QStringLiteral("0102"));
+    EXPECT_TRUE(s.CanRunProcess(1, QStringLiteral("2949")));
+    s.LogOff();
+    ASSERT_TRUE(entrar(s, cuenta_, QStringLiteral("DEMO")));
+    EXPECT_EQ(s.InstallationKey(), QStringLiteral("NUEVA"));
+    EXPECT_EQ(s.CurrentCompanyConnection(), QStringLiteral("0506"));
+    EXPECT_TRUE(s.CanRunProcess(1, QStringLiteral("2951")));
+    EXPECT_FALSE(s.CanRunProcess(1, QStringLiteral("2949")));
+    s.LogOff();
+    // The new file no longer gives this company to the user.
+    EXPECT_FALSE(entrar(s, cuenta_, QStringLiteral("Otra")));
+    EXPECT_EQ(s.Status(), TServidorAccesos::kAceptado);
+}
+
+// Neither a new server nor a refused LogOn has a session, and the same server can open one after
+// another.
+TEST_F(Servidor, SoloHayConexionDeEmpresaConSesionAbierta)
+{
+    TServidorAccesos s(archivo_);
+    EXPECT_EQ(s.Status(), TServidorAccesos::kNoDisponible);
+    EXPECT_THROW(s.CurrentCompanyConnection(), ErrorServidorAccesos);
+    EXPECT_FALSE(entrar(s, cuenta_, QStringLiteral("Inexistente")));
+    EXPECT_THROW(s.CurrentCompanyConnection(), ErrorServidorAccesos);
+    ASSERT_TRUE(entrar(s, cuenta_, QStringLiteral("Otra")));
+    EXPECT_EQ(s.CurrentCompanyConnection(), QStringLiteral("0304"));
+    s.LogOff();
+    ASSERT_TRUE(entrar(s, QStringLiteral("ventas"), QStringLiteral("DEMO")));
+    EXPECT_EQ(s.CurrentCompanyConnection(), QStringLiteral("0102"));
 }
 
 TEST(CrearLogOn, UsaElArchivoQueNombraLaConfiguracion)
